In the credit card payment-day sheet, the day buttons look the same in fixed-date mode and in days-after-billing mode, although a tapped day means something different in each. Each day button should say in words, as a tooltip and to a screen reader, which payment day it stands for. The wording should follow the chosen mode and the interface language, so that users know what they are picking.

The sheet has two modes over one grid of numbers. When `switchMode` runs, it updates `_state`, sets the checked segment and calls `setMarked(_state.selected)`, but it tells the day buttons nothing about the new mode. The number 5 therefore looks the same whether it stands for the text "5", the fifth day of the month, or "5d", five days after the statement day. The checked segment is the cue to the difference, and a screen reader user who is already on a number probably does not hear it.

The words for a payment day already exist: `CreditInfo::getPayDateDisplay` takes the payment-day text and gives its display form. `CreditInfo` should reach this code through the presenter header that declares `SetCreditPayDateState`, so I expect to need no new include. For the text itself I call `choose` on `SetCreditPayDateState`, because that is what a tap uses, and the description then cannot drift from the value handed to the caller. `CreditInfo::buildPayDate` would also work, but it would be a second route to the same text. Since `choose` also marks the day, I call it on a copy of the state, and `_state` keeps its own selection.

I put the words in the tooltip and the accessible description, not in the button text or the accessible name. The grid stays compact, and the number remains what the button is called. A label under the segments could explain only one day at a time and would change the layout of the sheet. The helper can be a free function in this file, since `state()` and `dayButton()` are public and no new member is needed.

The descriptions have to be refreshed in two situations. One is a change of mode, so `switchMode` calls the helper after it has updated the state. The other is a change of language while the sheet is open, because the display words are probably translated. `base::followLanguage` runs its callback at once and again after each new catalog, so one registration at the end of the constructor covers both the first fill and later switches. I attach it to `segments`, which lives as long as the sheet does. Clicking the segment that is already active only writes the same words again.

Take day 5. Under the present lines its button probably has an empty tooltip in both modes. Under the new lines it carries `getPayDateDisplay("5")` in fixed mode and, after `switchMode(kModeDays)`, `getPayDateDisplay("5d")`. A test should compare the tooltip and accessible description of days 1, 5 and 31 with those calls in both modes, opening the sheet once with "5" and once with "20d". It should also check that `state().selected` is still 20 after the sheet opens with "20d", which shows that describing the days marks none of them.

@@ -17,6 +17,24 @@
 #include "ui/base/navigation.h"
 #include "ui/base/overlay_route.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// Gives every day button, in words, the payment day it stands for in the sheet's current mode, as
+// its tooltip and its accessible description. The number alone reads the same in both modes.
+void describeDays(const SetCreditPayDateSheet& sheet) {
+    for (int day = 1; day <= 31; ++day) {
+        // The same call as for a tap, so the words match the text the caller would get. It marks
+        // the day as well, hence the copy.
+        SetCreditPayDateState state = sheet.state();
+        const QString words = CreditInfo::getPayDateDisplay(state.choose(day));
+        QToolButton* button = sheet.dayButton(day);
+        button->setToolTip(words);
+        button->setAccessibleDescription(words);
+    }
+}
+
+}  // namespace
 
 SetCreditPayDateSheet::SetCreditPayDateSheet(const std::optional<QString>& payDate,
                                              std::function<void(const QString&)> onChosen, QWidget* parent)
@@ -64,6 +82,9 @@
     });
     _fixed->setChecked(_state.mode == SetCreditPayDateState::kModeFixed);
     _days->setChecked(_state.mode == SetCreditPayDateState::kModeDays);
+    // Runs now for the first fill, and again after each change of language. A change of mode is
+    // handled in switchMode.
+    base::followLanguage(segments, [this] { describeDays(*this); });
 }
 
 void SetCreditPayDateSheet::show(QWidget* context, const std::optional<QString>& payDate,
@@ -90,6 +111,8 @@
     _fixed->setChecked(mode == SetCreditPayDateState::kModeFixed);
     _days->setChecked(mode == SetCreditPayDateState::kModeDays);
     setMarked(_state.selected);
+    // The same numbers now stand for other payment days.
+    describeDays(*this);
 }
 
 void SetCreditPayDateSheet::_chose(int day) {
